In `drawTriangles`, the value for the `toCamera` uniform is worked out in two steps that stand apart, with other uniforms set in between. The local `toCamera` has length 1, while the uniform of that name is scaled to the shape's unit. Please make this calculation readable as one piece, separate from the uniform uploads, so the two meanings can't be confused. What is drawn must stay the same.

`drawTriangles` builds `shapeToView` and `viewToClip`, then picks a view-space direction toward the camera. In perspective this is the negated, normalized translation of `shapeToView`; in orthographic it is view +z. It then sets the two matrix uniforms, takes the first row of `shapeToView` as the shape's x axis, and only in the `program.set` call divides the direction by that axis's length. So the local `toCamera` is a unit vector, but the uniform `toCamera` is not. Someone who changes one half can easily miss the other, because the scaling is hidden in the argument of an upload.

I want both halves in one small function that takes the two matrices and returns the finished vector. It needs nothing from `HandlePainter`, so it belongs in the unnamed namespace, and the header stays as it is. Merely moving the x axis computation above the uploads would bring the steps closer together, but the unit-length local would still share its name with the scaled uniform. Dividing in the vertex shader would repeat the same division for every vertex. Once the function returns the scaled vector, no intermediate called `toCamera` is left, and the comments about perspective and shape units sit beside the code they explain.

Take a shape scaled 10 times whose origin is at (0, 0, -50) in view space, in perspective. The present lines normalize the translation to (0, 0, -1), negate it to (0, 0, 1) and upload (0, 0, 0.1). A vertex 10 view units nearer the camera than the origin therefore gets nearness 1. With the origin at (30, 0, -40), the direction is (-0.6, 0, 0.8) and the uploaded value is (-0.06, 0, 0.08); an orthographic projection gives (0, 0, 0.1) there. The new function yields the same values, because it does the same double-precision operations in the same order, and the conversion to `V3f` still happens last.

Edge cases keep their behaviour too. Only the x axis determines the unit, so a non-uniformly scaled shape is still measured by that axis, and an x axis of length zero still leads to a division by zero. I don't add a guard, because that would change results in what should be a pure restructuring. The perspective test stays with `PictureSpace::isPerspective`, so the painter and the mouse handling keep agreeing on what counts as perspective.

The callers' arguments and the uniform names don't change. The function can't be reached from outside the file, so a test has to look at pixels. The sharpest one calls `drawId` with `isWhole` false on a shape that reaches behind its origin and checks which pixels carry the id. It should cover perspective with an off-axis origin as well as orthographic, each at scale 1 and scale 10, since those cases exercise both branches and the division.

@@ -62,6 +62,21 @@
 }
 )";
 
+// What the vertex shader takes as toCamera: the direction toward the camera in view space, scaled
+// so that a dot product with it counts in the shape's own unit of length.
+Imath::V3d scaledToCamera(const Imath::M44d& shapeToView, const Imath::M44d& viewToClip) {
+    // Dividing by the view length of the shape's x axis makes nearness count in shape units: for a
+    // shape scaled 10 times, a vertex 10 view units ahead gives nearness 1.
+    const Imath::V3d x(shapeToView[0][0], shapeToView[0][1], shapeToView[0][2]);
+    const double unitLength = x.length();
+    // In perspective the direction toward the camera runs from the shape's origin to the view
+    // origin; in orthographic it is view +z everywhere.
+    if (PictureSpace::isPerspective(viewToClip)) {
+        return -shapeToView.translation().normalized() / unitLength;
+    }
+    return Imath::V3d(0.0, 0.0, 1.0) / unitLength;
+}
+
 } // namespace
 
 std::shared_ptr<HandlePainter> HandlePainter::share() {
@@ -112,18 +127,9 @@
     // Multiplied in double precision: far from the origin a gizmo would tremble otherwise.
     const Imath::M44d shapeToView = shapeToWorld * toMatrix(viewport.getViewMatrix());
     const Imath::M44d viewToClip = toMatrix(viewport.getProjectionMatrix());
-    // In perspective the direction toward the camera runs from the shape's origin to the view
-    // origin; in orthographic it is view +z everywhere.
-    const Imath::V3d toCamera = PictureSpace::isPerspective(viewToClip)
-                                    ? -shapeToView.translation().normalized()
-                                    : Imath::V3d(0.0, 0.0, 1.0);
     program.set("shapeToView", Imath::M44f(shapeToView));
     program.set("viewToClip", Imath::M44f(viewToClip));
-    // In the shape's own unit of length.
-    const Imath::V3d x(shapeToView[0][0], shapeToView[0][1], shapeToView[0][2]);
-    // Dividing by the view length of the shape's x axis makes nearness count in shape units: for a
-    // shape scaled 10 times, a vertex 10 view units ahead gives nearness 1.
-    program.set("toCamera", Imath::V3f(toCamera / x.length()));
+    program.set("toCamera", Imath::V3f(scaledToCamera(shapeToView, viewToClip)));
     program.set("tint", look.color);
     program.set("opacityBehind", look.opacityBehind);
     program.set("isLit", look.isLit ? 1 : 0);
